The per-fault checks of the match runner always make the second brain the faulty one. Each mode is therefore tried only on B, and a runner that blamed B for every fault would still pass them. The SGF check has the same bias, because its crashing brain is also the second one.

Please cover a faulty first brain as well. Every fault mode in that test should be counted, blamed and lost by whichever brain commits it. The SGF result should also be checked when A forfeits, once as black and once as white. The existing expectations for a faulty B must stay.

The fault test builds its command line with a plain fake brain as `--brain1` and a misbehaving one as `--brain2`. It then expects `wins_a=1 wins_b=0 ` and the text ` by B: `. Both expectations are constants, so they say nothing about whether the runner works out who is at fault. If the runner printed B for any fault and gave every forfeited game to A, each mode would still pass.

The sequential test softens this a little. Its second case makes the first brain play `illegal 3` and expects `sprt=H0 `, which can only come out if A really loses those games. However, it uses only the illegal move, and it checks a verdict over the whole match. It looks neither at the fault counter nor at the name that the runner prints. A crash or a hang on A's side deserves the same direct check that B gets.

The natural place for the extension is the existing loop over the modes. An inner loop over `'A'` and `'B'` runs each mode once with the fault on each side. The expected wins and the expected blame text then follow from that letter. I prefer this to a second table or a copied test, because a mode added to the table later is then tried on both sides without further work.

The command line needs care, since the faulty brain's argument has to be quoted together with its mode and move number, while the healthy brain is a bare path. The tests already write this by hand in both orders. I put it into one helper, `BrainsWithFault`, which takes the letter of the faulty brain and a fault such as `crash 4`. For `'B'` it yields `--brain1 `, the fake brain's path, ` --brain2 ` and the quoted path with the fault, which is the text the fault test passes today. The SGF test and the sequential test can use it too, so their options keep their meaning and the quoting lives in one place.

Take the `crash` mode as an example. Today there is one run, with `crash 3` on the second brain, and it must show `crash=1 `, `wins_a=1 wins_b=0 ` and ` by B: `. With the inner loop that run remains with the same expectations. A further run puts `crash 3` on the first brain and must show `crash=1 `, `wins_a=0 wins_b=1 ` and ` by A: `. The `silent` mode works the same way with `hang=1 `. A runner with B hard-wired as the culprit passes the present lines, but it fails the run for A on both the wins and the blame text.

I keep the exit code check at 1 for both sides. A match containing a fault already has to exit with 1 when B is the culprit, and I infer that the code reports the fault itself rather than the side it came from. The trace for each run should name both the mode and the side, because the mode alone no longer identifies the failing run.

The SGF output needs its own case, because there the winner is given as a colour and not as a brain. The SGF reader's header describes `B+F` as a win by the other's fault, so the runner has to translate the faulty brain into a colour for each game. The present SGF test crashes only the second brain. I add a test of two games in which A crashes at its third move. In game 0 A is black, so the result must be `W+F`. In game 1 the colours have swapped, so A is white and the result must be `B+F`. The summary must show `wins_a=0 wins_b=2 `.

I considered looping over the sides inside the present SGF test instead, but that test starts from openings. Opening stones count towards a row, so moving the crash to the other side could let the healthy brain complete a five before the crash happens. The new test therefore passes no `--openings` and crashes at the third move. Neither side then has the moves for five in a row, and a forfeit is the only ending I expect.

The new test writes to its own file, `match_fault_a.sgf`, so that it cannot collide with `match.sgf` if the tests run at the same time. I also remove that file before the match starts. Otherwise a runner that failed to write anything could be hidden by a good file left over from an earlier run.

The cost is running time. Each fault mode now starts two matches instead of one, and the slow and silent modes have to wait for their limits, which are 300 ms per turn and 700 ms for a hang. These are single games, so the extra wait is small compared with what the checks gain. I do not assert the number of stones in the forfeited games, because that depends on how the runner records the last move, which I would have to check first.

@@ -38,6 +38,14 @@
   return run;
 }
 
+// The brain options of a match in which the brain named, 'A' or 'B', commits
+// the fault ("crash 4": at its fourth move) and the other one plays on legally.
+std::string BrainsWithFault(char faulty, const std::string& fault) {
+  const std::string fake = Tool("kavrin-fake-brain");
+  const std::string bad = "'" + fake + " " + fault + "'";
+  return faulty == 'A' ? "--brain1 " + bad + " --brain2 " + fake : "--brain1 " + fake + " --brain2 " + bad;
+}
+
 class MatchRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +67,6 @@
 }
 
 TEST_F(MatchRunnerTest, EachFaultIsDetectedAndLosesTheGame) {
-  const std::string fake = Tool("kavrin-fake-brain");
   const struct {
     const char* Mode;
     const char* Counter;
@@ -68,13 +75,18 @@
       {"crash", "crash=1 "},     {"silent", "hang=1 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Mode);
-    const TRun run = RunMatch("--brain1 " + fake + " --brain2 '" + fake + " " + c.Mode +
-                              " 3' --games 1 --turn-ms 300 --hang-ms 700 --same-colours");
-    EXPECT_EQ(run.ExitCode, 1) << run.Output;
-    EXPECT_NE(run.Summary.find(c.Counter), std::string::npos) << run.Output;
-    EXPECT_NE(run.Summary.find("wins_a=1 wins_b=0 "), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find(std::string(" by B: ")), std::string::npos) << run.Output;
+    // Either brain may be the faulty one: the blame and the loss go with it.
+    for (const char faulty : {'A', 'B'}) {
+      const std::string blame = std::string(" by ") + faulty + ": ";
+      const std::string wins = faulty == 'A' ? "wins_a=0 wins_b=1 " : "wins_a=1 wins_b=0 ";
+      SCOPED_TRACE(c.Mode + blame);
+      const TRun run = RunMatch(BrainsWithFault(faulty, std::string(c.Mode) + " 3") +
+                                " --games 1 --turn-ms 300 --hang-ms 700 --same-colours");
+      EXPECT_EQ(run.ExitCode, 1) << run.Output;
+      EXPECT_NE(run.Summary.find(c.Counter), std::string::npos) << run.Output;
+      EXPECT_NE(run.Summary.find(wins), std::string::npos) << run.Output;
+      EXPECT_NE(run.Output.find(blame), std::string::npos) << run.Output;
+    }
   }
 }
 
@@ -92,10 +104,9 @@
 }
 
 TEST_F(MatchRunnerTest, TheSgfFileHoldsEveryGameWithItsMoveTimes) {
-  const std::string fake = Tool("kavrin-fake-brain");
   const std::string dir = ::testing::TempDir();
   const std::string sgfPath = dir + "/match.sgf", recordPath = dir + "/match.txt";
-  const TRun run = RunMatch("--brain1 " + fake + " --brain2 '" + fake + " crash 4' --games 3 --turn-ms 300 --openings " +
+  const TRun run = RunMatch(BrainsWithFault('B', "crash 4") + " --games 3 --turn-ms 300 --openings " +
                             KAVRIN_SOURCE_DIR "/tools/openings_20.txt --record " + recordPath + " --sgf " + sgfPath);
   std::ifstream sgfFile(sgfPath), recordFile(recordPath);
   std::stringstream sgfText;
@@ -131,19 +142,42 @@
   EXPECT_EQ(crashes, 3) << run.Output;
 }
 
+// A forfeits once as black and once as white: the result names the colour of
+// the other brain each time. No openings, so nobody has a five by then.
+TEST_F(MatchRunnerTest, TheSgfResultFollowsTheFaultyBrainThroughBothColours) {
+  const std::string sgfPath = ::testing::TempDir() + "/match_fault_a.sgf";
+  std::remove(sgfPath.c_str());
+  const TRun run = RunMatch(BrainsWithFault('A', "crash 3") + " --games 2 --turn-ms 300 --sgf " + sgfPath);
+  EXPECT_NE(run.Summary.find("wins_a=0 wins_b=2 "), std::string::npos) << run.Output;
+  std::ifstream sgfFile(sgfPath);
+  std::stringstream sgfText;
+  sgfText << sgfFile.rdbuf();
+  const std::string sgf = sgfText.str();
+  size_t at = 0;
+  for (int game = 0; game < 2; ++game) {
+    SCOPED_TRACE(game);
+    TSgfGame read;
+    std::string error;
+    size_t next = 0;
+    ASSERT_TRUE(ReadSgf(sgf.substr(at), read, error, &next)) << error << "\n" << sgf;
+    at += next;
+    EXPECT_EQ(read.Black, game % 2 ? "B" : "A");
+    EXPECT_EQ(read.Result, game % 2 ? "B+F" : "W+F") << run.Output;
+  }
+}
+
 // A brain that plays an illegal move at its third move loses every game. With
 // Elo 0 against 400 the test accepts H1 after A's fifth win and H0 after its
 // second loss (MatchStats.TheTestDecidesAtItsBounds); with two games at once,
 // the one in progress at the decision is played to the end and no other starts.
 TEST_F(MatchRunnerTest, TheSequentialTestStopsTheMatch) {
-  const std::string fake = Tool("kavrin-fake-brain");
   const struct {
     std::string Brains;
     const char* Verdict;
     int DecidedAfter;
   } cases[] = {
-      {"--brain1 " + fake + " --brain2 '" + fake + " illegal 3'", "sprt=H1 ", 5},
-      {"--brain1 '" + fake + " illegal 3' --brain2 " + fake, "sprt=H0 ", 2},
+      {BrainsWithFault('B', "illegal 3"), "sprt=H1 ", 5},
+      {BrainsWithFault('A', "illegal 3"), "sprt=H0 ", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Verdict);
